On the target bit-rate page, a bus timing code typed for the Custom row is lost as soon as the user picks a standard rate. Going back to Custom shows code 0 or the connection's code instead, and the typed code has to be entered again from memory. Leaving the page and entering it again loses the code too.

The Custom row should keep the last valid code it held while the user compares rates or returns to the page. When the connection itself runs a non-standard code, that code should still fill the Custom row on entry.

Each row of the bit-rate list carries its bus timing code in `kValueRole`, and `lbBaudrateClick` copies the code of the chosen row into the edit. For the standard rows that is right, because their codes never change. For the Custom row the stored code is written only when the list is filled: `BuildBaudratePage` stores 0, and `PrepareBitratePage` stores the connection's code `b` when that is non-standard, and 0 otherwise. `eBaudrateValChange` parses what the user types and applies it, but the Custom row never learns about it.

Take a connection at 0x001C and a user who selects Custom and types 4B15. The configuration is offered 0x4B15, while the row still holds 0. If the user selects a standard rate to compare and then Custom again, `lbBaudrateClick` reads 0 from the row, writes that into the edit and applies 0. A second click on Custom probably does the same even without a detour, since the handler always starts from the stored value. With the typed code stored in the row, the same steps read 0x4B15 and bring it back.

The row's data is the natural place for the code. A separate member on the form would be a second copy of something the list already holds, and `lbBaudrateClick` would need a special case to choose between the two. If `eBaudrateValChange` updates the row instead, the click handler keeps its single path: it reads the current row's code, whichever row that is.

The write must be limited to the Custom row. `lbBaudrateClick` sets the edit's text for standard rows too, and that most likely runs `eBaudrateValChange` as well. Storing without a check would then at best rewrite a standard row with its own code, and at worst damage it if the two ever differed. I therefore ask whether the current item is the Custom row, using the same text comparison that `lbBaudrateClick` makes today. That comparison moves into a small helper that also accepts a null item, because the list may have no current item when the text changes.

I store each code that parses, including one the module can't run. The alternative is to remember only codes that `ApplyTargetBitrate` accepts, but then a refused entry could leave behind some shorter prefix that happened to be accepted while typing. Keeping the last valid code is easier to predict: the user returns to what was typed, and the refusal is worked out again when the code is applied. Text that doesn't parse returns before the store, so it leaves the last valid code in place.

Entering the page again needs its own step, because `PrepareBitratePage` clears the list and the row's data goes with it. I read the Custom row's code before `clear()` and use it where the refill now writes 0. The Custom row is the last one, so looking at the last item is enough, and the helper covers an empty list. A non-standard connection code still takes precedence: with `b` equal to 0x1234, the row gets 0x1234 whatever was typed before. A connection code that came in this way also stays in the row if the next connection runs a standard rate, which I accept because it is the last custom code the page held.

The choice of the current row on entry does not change. A standard `b` matches its own row before the search reaches the Custom row, so even a typed code equal to a standard one, such as 001C, can't draw the selection to Custom. The comments that say the Custom row holds 0 or the connection's code need to change along with the behaviour.

A test should type a code under Custom, select a standard row, select Custom again and expect the typed code in the edit. It should also repeat this with the page entered again in between at a standard connection rate, and once with a non-standard connection code, which must win. A last check should confirm that the standard rows still hold their own codes afterwards, and that Custom starts at 0 when nothing has been typed yet.

@@ -47,8 +47,8 @@
 // passes it through Displayed, which removes its "\r" before it reaches the label.
 const char* const kHintText = "Please make sure that you write down the target Bitrate you have "
                               "entered here.\r\ne.g. on the RAVIK - Riridurozovu1 device.";
-// Text of the list's last row. lbBaudrateClick recognises the custom row by comparing item text
-// with this constant, so the row text and the constant must stay equal.
+// Text of the list's last row. IsCustomRow recognises the custom row by comparing item text with
+// this constant, so the row text and the constant must stay equal.
 const char* const kCustom = "Custom";
 const char* const kInvalidHex = "Please enter a valid hexadecimal value";
 // Given for ParseHexCode16's OutOfRange error. Any other parse error gets kInvalidHex.
@@ -67,10 +67,22 @@
 constexpr std::array<uint16_t, 12> kTargetBitrates = {
     0x0014, 0x001C, 0x011C, 0x031C, 0x432F, 0xC34E, 0x4B14, 0x472F, 0x1414, 0x1D14, 0x532F, 0x672F};
 
-// Item data role that holds each bit-rate row's bus timing code. The Custom row holds 0, or the
-// connection's code when PrepareBitratePage finds that the code is not one of the twelve standard
-// ones.
+// Item data role that holds each bit-rate row's bus timing code. The Custom row holds 0 at first,
+// then the last valid code typed for it, or the connection's code when PrepareBitratePage finds
+// that the code is not one of the twelve standard ones.
 constexpr int kValueRole = Qt::UserRole;
+
+// Whether Item is the list's Custom row; false for null, so a missing current item needs no check
+// of its own.
+bool IsCustomRow(const QListWidgetItem* Item) {
+    return Item && Item->text() == QLatin1String(kCustom);
+}
+
+// The bus timing code stored in a bit-rate row.
+uint16_t RowCode(const QListWidgetItem& Item) {
+    return static_cast<uint16_t>(Item.data(kValueRole).toUInt());
+}
+
 const QColor kCream(255, 251, 214);
 
 // Column indices of the detected-module list, in the order of the header labels set in
@@ -480,11 +492,15 @@
     if (!ConnectHardware())
         return false;
 
-    // The code the connection now runs. If it is 0x001C, custom is false, the Custom row keeps 0
-    // and row 1 becomes current. If it is a code outside the list, such as 0x1234, the Custom row
-    // stores it and becomes current.
+    // The code the connection now runs. If it is 0x001C, custom is false, the Custom row keeps the
+    // code it held and row 1 becomes current. If it is a code outside the list, such as 0x1234, the
+    // Custom row stores it and becomes current.
     const uint16_t b = m_ConnectFrame->HwBaud();
     const bool custom = !IsTargetBitrate(b);
+    // Read before the list is cleared, since the row's data goes with it. The Custom row is the
+    // last one.
+    const QListWidgetItem* last = m_lbBaudrate->item(m_lbBaudrate->count() - 1);
+    const uint16_t kept = IsCustomRow(last) ? RowCode(*last) : uint16_t{0};
     // Keeps currentRowChanged from running lbBaudrateClick while the rows are rebuilt and
     // selected.
     m_fFillingBaudrates = true;
@@ -494,7 +510,7 @@
         item->setData(kValueRole, value);
     }
     (new QListWidgetItem(QString::fromLatin1(kCustom), m_lbBaudrate))
-        ->setData(kValueRole, custom ? b : 0);
+        ->setData(kValueRole, custom ? b : kept);
     // Applied before a row is chosen. A refusal appears in the error panel, and runs keeps Next
     // off.
     const bool runs = ApplyTargetBitrate(b);
@@ -540,10 +556,10 @@
     QListWidgetItem* item = m_lbBaudrate->currentItem();
     if (!item || !item->isSelected())
         return;
-    const bool custom = item->text() == QLatin1String(kCustom);
+    const bool custom = IsCustomRow(item);
     m_eBaudrateVal->setEnabled(custom);
-    // The row's stored code: a standard one, or the Custom row's 0 or connection code.
-    const auto v = static_cast<uint16_t>(item->data(kValueRole).toUInt());
+    // The row's stored code: a standard one, or the last code the Custom row was given.
+    const uint16_t v = RowCode(*item);
     m_eBaudrateVal->setText(HexWord(v));
     // Focus moves to the edit only for Custom, so the user can type a code at once.
     if (custom)
@@ -584,6 +600,11 @@
         m_eBaudrateVal->selectAll();
         return;
     }
+    // The Custom row keeps each valid code, also one refused below, so that choosing a standard
+    // rate in between does not lose it. The standard rows never change.
+    QListWidgetItem* item = m_lbBaudrate->currentItem();
+    if (IsCustomRow(item))
+        item->setData(kValueRole, code);
     // A code the module can't run is refused on the page; Next waits for one it can.
     const bool runs = ApplyTargetBitrate(code);
     ShowSelectedBaudrate(code);
